The link tests give a node at most nine extra far nodes. A node only starts finding its records through an index past sixteen records, so that lookup path goes unchecked in these tests. Please cover a node with enough links to be indexed: relinking must not add records, and every remaining link must still be found with its value as the links are removed one by one.

The order test makes nine extra root nodes in a loop of its own and links `a` to them. PLinkList keeps a far-node index only past kIndexFrom records, which is 16, and drops it again below kIndexBelow, which is 8. With nine far nodes `a` never reaches the index, so each lookup there is a scan. A mistake in the index, such as a stale position after the last record moves into a gap, could pass that test unnoticed.

I want a separate test instead of a larger count in the order test. That test compares whole name strings against a model, and its comment reasons about nine particular nodes, so raising the count would make it harder to read and disturb its sequence. What both tests share is the need for extra roots, so the creation loop moves into a fixture helper, MakeFar, which takes the count. The order test calls it with 9 and gets the same nodes f0 to f8 at the same root indices. The new test asks for twice kIndexFrom, so it follows the threshold if that is ever tuned.

With the present value the new test has 32 far nodes. It links `a` to each with LinkInt and the value i, then links each pair again with 100 + i. The second round has to find each existing record, so the count must stay at 32, and Indexed must be true at that point. If a relink missed a record, it would probably append a second one and the count would show it. Integer values suit this better than weights, because they compare exactly and 0 is an ordinary value, whereas a float weight of 0 is reported as a caller's fault.

The removals go from f0 upwards. Unlinking f0 moves f31, the last record, from position 31 to position 0, and GetLink for f31 must still answer kOk with f31 as its node and 131 as its value. Under an index that kept the old position, that lookup would go wrong straight away. In the order test the same kind of move happens among nine records at most, where there is no index to go stale. After each removal I look up all the far nodes: those already unlinked must answer kNotFound, and the others must carry their own node and value. Checking only the node just removed would miss damage to its neighbours in the index.

The loop runs until no link is left, so it also passes through the point where fewer than 8 records remain and lookups return to scanning. I check Indexed only at 32 records and at none, because the exact step at which the index appears or goes is a tuning matter that this test should not pin down. A complete sweep after every removal costs 32 times 32 lookups, which is small enough to keep the test simple. The extra nodes are roots, so the adb destroys them with itself and TearDown needs nothing more.

@@ -111,6 +111,18 @@
         return info;
     }
 
+    // Creates count more root nodes, named f0, f1 and so on, for tests that need more far nodes
+    // than the fixture's seven.
+    std::vector<PNode*> MakeFar(int count) {
+        std::vector<PNode*> far;
+        for (int i = 0; i < count; ++i) {
+            PNode* f = adb->CreateNode(("f" + std::to_string(i)).c_str(), nullptr);
+            adb->SetRootNode(imp->rootNodes.Count(), f);
+            far.push_back(f);
+        }
+        return far;
+    }
+
     PAdbImp* imp = nullptr;
     PAdb* adb = nullptr;
     std::vector<PNode*> nodes;
@@ -122,12 +134,7 @@
 TEST_F(LinkTest, RecordsKeepTheirOrderAsTheyOutgrowTheNodeAndShrinkBack) {
     PNode* a = N("A");
     // Nine extra roots give a more records than the fixture's seven nodes could.
-    std::vector<PNode*> far;
-    for (int i = 0; i < 9; ++i) {
-        PNode* f = adb->CreateNode(("f" + std::to_string(i)).c_str(), nullptr);
-        adb->SetRootNode(imp->rootNodes.Count(), f);
-        far.push_back(f);
-    }
+    const std::vector<PNode*> far = MakeFar(9);
     std::vector<PNode*> model;  // a's records, in record order
     // Compares a's array with the model, and checks that each far node holds exactly one record
     // back to A when linked and none otherwise.
@@ -178,6 +185,31 @@
     // made it.
     adb->DeleteNode(a);
     for (PNode* f : far) EXPECT_EQ(Records(f), "") << NameOf(f);
+}
+
+// Past PLinkList::kIndexFrom records a node finds a far node's record through an index, which has
+// to follow every record that a removal moves.
+TEST_F(LinkTest, EveryRecordIsFoundWhileTheNodeIsIndexed) {
+    PNodeImp* a = static_cast<PNodeImp*>(N("A"));
+    const std::vector<PNode*> far = MakeFar(2 * PLinkList::kIndexFrom);
+    const int total = static_cast<int>(far.size());
+    for (int i = 0; i < total; ++i) ASSERT_EQ(adb->LinkInt(a, far[i], i), kOk);
+    // The second round overwrites the records in place, so it adds none.
+    for (int i = 0; i < total; ++i) ASSERT_EQ(adb->LinkInt(a, far[i], 100 + i), kOk);
+    EXPECT_EQ(a->links.Count(), total);
+    EXPECT_TRUE(a->links.Indexed());
+    for (int gone = 0; gone < total; ++gone) {
+        ASSERT_EQ(adb->Unlink(a, far[gone]), kOk);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE("f" + std::to_string(i) + " after unlinking f" + std::to_string(gone));
+            PLinkInfo record{};
+            ASSERT_EQ(adb->GetLink(a, far[i], &record), i > gone ? kOk : kNotFound);
+            if (i <= gone) continue;
+            EXPECT_EQ(record.node, far[i]);
+            EXPECT_EQ(record.value.number, 100 + i);
+        }
+    }
+    EXPECT_FALSE(a->links.Indexed());
 }
 
 TEST_F(LinkTest, ALinkIsRecordedAtBothEnds) {
